When the tutor's server name resolves to several addresses, opening a live session tries them strictly one after another. If the first address never answers, for example over a broken IPv6 route, the attempt holds on to it until the whole connect deadline has passed. The session then fails as timed out, although another address would have worked. A silent address should cost a fraction of a second and not the session: the other addresses should get their chance well before the deadline. The overall deadline and the failure messages should stay as they are.

The TCP step of open_socket is a single call: tcp_layer.async_connect with the whole set of endpoints from look_up. That form of the call walks the range in order and moves to the next endpoint only when the current one has failed. It has no notion of an endpoint that is merely slow, so the time spent on each one is whatever the operating system allows.

An address that refuses is harmless here, because the refusal arrives at once and the next endpoint follows. An address that swallows packets is the problem. The operating system normally keeps retrying such a connect for far longer than the 15 seconds of kConnectDeadline, so it is the timer in open_socket that ends the wait. Its handler sets timed_out and closes the socket, and no later endpoint is ever tried.

Take a host with two addresses, where the first drops packets and the second works, under the default deadline. Today the connect sits on the first address for whatever remains of the 15 seconds after the lookup, and the user gets the "connection timed out" failure. The second address sees no traffic at all. Every new try by the user probably goes the same way, since the resolver tends to return the same order.

I consider two remedies. The smaller one keeps the sequence and gives each address a share of the remaining time. With two addresses that means roughly seven seconds of silence before the good one is tried, which saves the session but still feels broken. The other is a staggered race: start the first address, start the next one shortly afterwards if nothing has happened, and keep whichever connects first. This is the well-known Happy Eyeballs idea, and it is what I choose.

For the stagger I take 250 milliseconds, the delay that is commonly recommended for this technique. A healthy server usually answers well within it, so in the ordinary case only one connection is ever made. When the first address is silent, the second one starts a quarter of a second later. In the example above the session then opens after about 250 milliseconds plus the second address's own connect time.

A failed attempt must not wait out the stagger, because today a refusal leads straight to the next address. I therefore let every completing attempt cancel a shared steady_timer, which is the same wake-up pattern that look_up uses for its answer. The coroutine waits on that timer until the next start is due. It then checks whether there is a winner, whether time has run out and whether any address is left.

The race needs several sockets, while tcp_layer owns exactly one. Each attempt gets its own tcp::socket on the same executor, and the winner is move-assigned into tcp_layer.socket(). That works because the stream's socket type is tcp::socket and both belong to the same io_context. The later steps, namely the no-delay option, TLS and the WebSocket handshake, then run on tcp_layer exactly as before.

Lifetime deserves the most care. Closing a losing socket does not remove its handler, which still runs later with an aborted error, when the coroutine's frame may have moved on or gone. The attempts, the counter and the timer therefore live in an object held by shared_ptr, and each handler keeps a copy of that pointer. The sockets sit in a std::deque, because adding at its end leaves references to existing elements valid, and each handler refers to its own socket.

The deadline stays a single absolute point. The existing handler closes only the socket inside tcp_layer, which the race does not use until it has a winner, so it can no longer interrupt a pending connect. The race therefore receives the deadline and the timed_out reference, just as look_up does, and sets the flag itself. Each wait is capped at the deadline, so a caller that passes a deadline shorter than 250 milliseconds still gets its answer on time.

A win and the deadline can arrive almost together. If the outer handler fires after an attempt has connected but before the coroutine resumes, timed_out is already true. The winner is still moved into place, and the check straight after the call then returns the time-out failure. That matches the present rule that an expired deadline beats a late success.

Failure texts have to hold as well. If both addresses refuse, the present code reports the last connect error, for instance "Connection refused". In the race the first refusal starts the second attempt at once, the second refusal leaves nothing pending, and last_error carries that same text. An empty address list would give asio's not_found error, as the range form does, so last_error starts out with that value. With a mix of failures, the error reported is the one that arrives last, which may differ from that of the last address in the list.

There is one effect on the network side: a server reachable at several addresses may now see a TCP connection that closes without sending anything, when a slow attempt completes just after another has won. No TLS or HTTP bytes and no bearer token are sent on such a connection, because the handshakes start only after the winner is in place. I accept that price, and the stagger keeps it rare.

Some comments need to follow. The one at the deadline timer says that closing the socket ends a pending connect, which is no longer so. The one at open.ioc->run() says that run returns once open_socket has finished, but run now also waits for the aborted handlers of the losing attempts. Those are queued as soon as the sockets are closed, so this adds no noticeable delay, and the context is idle before send_start reuses it. The overview at the top of the file should mention the race too.

A test should pin down that a session opens soon after the stagger when the first address is silent and the second one listens. It should also check that two refusing addresses still give the refusal's text without a 250 millisecond pause, and that all-silent addresses end at the caller's deadline with "connection timed out". Making an address silent on a loopback machine takes some care, and a listener with a full backlog is probably the most practical way. A server with a single address should behave as it does today, because one attempt then simply waits until it completes or the deadline comes.

@@ -1,8 +1,9 @@
 /*
  * Opens and runs live tutor sessions over a web socket. run_live_session takes a session number,
  * checks settings, the update flag and the sign-in, then has connect_live_socket open the socket
- * on a private single-thread io_context. Opening runs a host lookup on its own thread, then TCP,
- * optional TLS and the WebSocket handshake, all under one deadline; a 401 refusal is retried once
+ * on a private single-thread io_context. Opening runs a host lookup on its own thread, then races
+ * TCP connects to the addresses found, a short delay apart, then does optional TLS and the
+ * WebSocket handshake, all under one deadline; a 401 refusal is retried once
  * with a renewed token. After the start frame is sent, the session registers its ControlSender in
  * state.live_session, and a Relay runs a reader and a writer coroutine on the same context, while
  * a feeder thread carries texts queued by send_to_live_session into it. Closing the queue, through
@@ -28,6 +29,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -250,6 +252,74 @@
   co_return std::move(lookup->endpoints);
 }
 
+// How long the newest attempt runs before the next address is tried beside it. A healthy server
+// usually answers sooner, so most openings make a single connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The TCP attempts of one opening, used only on the context's thread. Each attempt's handler
+// shares ownership, because a closed attempt still completes after the race is over.
+struct AddressRace {
+  explicit AddressRace(const asio::any_io_executor& ex) : wake(ex) {}
+  // A deque, so that a socket stays where it is while later ones are added.
+  std::deque<tcp::socket> attempts;
+  std::size_t pending = 0;
+  tcp::socket* winner = nullptr;  // the first to connect, one of `attempts`
+  // The failure that came last; the initial value stands when there was no address to try.
+  error_code last_error = asio::error::not_found;
+  // Cancelled by every attempt that completes.
+  asio::steady_timer wake;
+};
+
+void start_attempt(const std::shared_ptr<AddressRace>& race, const tcp::endpoint& endpoint) {
+  auto& socket = race->attempts.emplace_back(race->wake.get_executor());
+  ++race->pending;
+  // async_connect opens the socket for the endpoint's address family.
+  socket.async_connect(endpoint, [race, &socket](error_code e) {
+    --race->pending;
+    if (e)
+      race->last_error = e;
+    else if (!race->winner)
+      race->winner = &socket;
+    race->wake.cancel();
+  });
+}
+
+// Makes `connected` the connection to whichever address answers first. Addresses start in the
+// order given: the next one when an attempt fails or kNextAddressDelay has passed, while the
+// earlier attempts go on beside it.
+asio::awaitable<void> connect_first(tcp::socket& connected,
+                                    const tcp::resolver::results_type& endpoints,
+                                    asio::steady_timer::time_point deadline, error_code& ec,
+                                    bool& timed_out) {
+  using Clock = asio::steady_timer::clock_type;
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<AddressRace>(ex);
+  auto next = endpoints.begin();
+  while (!race->winner && !timed_out) {
+    auto until = deadline;
+    if (next != endpoints.end()) {
+      start_attempt(race, next->endpoint());
+      ++next;
+      // After the last address there is nothing left to start, so that wait runs to the deadline.
+      if (next != endpoints.end()) until = std::min(deadline, Clock::now() + kNextAddressDelay);
+    } else if (race->pending == 0) {
+      break;
+    }
+    // Handlers run only while this waits, so none can cancel the timer before it is set.
+    error_code waited;
+    race->wake.expires_at(until);
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, waited));
+    if (!race->winner && Clock::now() >= deadline) timed_out = true;
+  }
+  ec = race->winner ? error_code{} : race->last_error;
+  if (race->winner) connected = std::move(*race->winner);
+  // Ends the attempts that lost. The winner's own entry is empty by now.
+  for (auto& attempt : race->attempts) {
+    error_code ignored;
+    attempt.close(ignored);
+  }
+}
+
 template <class Socket>
 asio::awaitable<std::optional<LiveConnectFailure>> open_socket(
     Socket& ws, const ParsedUrl& url, std::string bearer, asio::steady_timer::time_point deadline) {
@@ -260,8 +330,8 @@
   asio::steady_timer timer(ex, deadline);
   bool timed_out = false;
   // A cancelled timer reports an error and does nothing. On expiry the handler marks the time-out
-  // and cancels and closes the TCP socket, so any pending connect or handshake completes with an
-  // error.
+  // and cancels and closes the TCP socket, so a pending TLS or WebSocket handshake completes with
+  // an error. look_up and connect_first watch the deadline themselves.
   timer.async_wait([&](error_code e) {
     if (e) return;
     timed_out = true;
@@ -278,7 +348,7 @@
   auto endpoints = co_await look_up(url, deadline, ec, timed_out);
   // Both are checked because look_up can set timed_out while leaving ec clear.
   if (ec || timed_out) co_return failed(ec);
-  co_await tcp_layer.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  co_await connect_first(tcp_layer.socket(), endpoints, deadline, ec, timed_out);
   if (ec || timed_out) co_return failed(ec);
   // Beast masks a client frame in 4 KiB pieces, one write each: with Nagle's algorithm the
   // tail of every larger audio message would wait for the server's delayed ACK (~40 ms).
@@ -366,8 +436,8 @@
                    });
     open.socket = std::move(ws);
   }
-  // run returns once open_socket has finished. restart lets send_start and the relay run the same
-  // context again.
+  // run returns once open_socket has finished and the TCP attempts it closed have completed.
+  // restart lets send_start and the relay run the same context again.
   open.ioc->run();
   open.ioc->restart();
   // On failure the OpenSocket and its context are destroyed here.
